After a file operation fails, the listing sets the directory and reads it again quietly, but Memo1 does not show the right lines. If the walk throws when it starts, the directory is set once more aloud, and its status line lands after the failure. If the directory set sends nothing, it counts as done and the list is refreshed anyway, also after a successful operation. A command button clicked during the quiet walk is refused on the hidden panel, so the click seems ignored. Failures and refusals should reach Memo1, and routine success should not bury the failure.

After a failed operation, the second directory set and the walk after it should add nothing to Memo1 unless they fail themselves. The operation's failure then stays the last thing the user reads. The present code gets this right on the ordinary path and wrong in three places. One lets a routine line through, and the other two lose information the user needs. I treat them as one problem, because all three are about which lines reach Memo1 around that second read.

The first place is the catch block in BtnGetClick. When ListRequest->Refresh() throws, the block appends the exception text, enables BtnGet and calls SetDirectoryAgain. That suits a refresh the user asked for. In a quiet read, however, the directory has just been set, and by then PathRequest probably writes to Memo1 again. A successful set therefore puts its own status line under both the operation's failure and the walk's exception.

The second place is SetDirectoryAgain. It calls PathRequest->Apply, ignores the result and returns true unless something is thrown. Apply is declared to return false when nothing was sent or started, for example when the input is refused or the request has been stopped. In that case the switch keeps whatever target directory it had, yet RunOperation takes the true result and calls BtnGetClick. The walk can then fill the list from a directory other than CurrentDirectory. In the quiet case, the binder's own explanation probably goes to the hidden panel, so the user gets neither the right list nor a reason.

The third place is the connection of the command buttons. BtnGetClick enables btn_Command_md right after starting the walk, so the user can click it while a quiet walk is running. CommandAllowed reports such a refusal on the status line of the busy binder. That binder is ListRequest, whose output is the hidden quietLine_ for the length of the quiet read. The click has no visible effect at all, which looks like a dead button.

For the catch block, I remember whether the read is quiet before calling Refresh, and I set the directory again only when it is not. Reading quietRead_ inside the catch block would be shorter. But EndQuietRead clears that flag, and the completion handler might run before the exception reaches the catch block. A local copy taken beforehand does not depend on that order. I also considered redirecting PathRequest to the hidden panel for this second set. That would send the same path twice in a row for no gain, since a quiet read begins by setting the directory.

In SetDirectoryAgain, only a true result from Apply should count as success. A false result and an exception both end in the line that names the directory, and both return false. The difference is the raw message. An exception's text is still appended on its own first, as today, whereas a false result adds only the line with the directory. The binder already writes its own status for a set that sends nothing, so a raw copy would say the same thing twice in Memo1. As the reason I use kVnNothingSentText, the constant the binder header declares for exactly this outcome.

SetWentThrough would be another way to judge the set. I prefer the return value, because SetWentThrough describes the last set that has an outcome. After an Apply that sent nothing, it might still describe an earlier set. The return value belongs to this call and needs no assumption about the binder's history.

For the command buttons, a click is the user acting again, and from then on the old failure no longer needs protecting. So each click first calls EndQuietRead(nullptr), which points ListRequest back at Memo1, and only then runs the command's handler. Without a quiet read this call returns at once. The refusal then appears in Memo1, and so does the later outcome of the walk that is still running. That outcome can be a success line below the operation's failure, which I accept because the user has moved on. Disabling btn_Command_md during the quiet read would also avoid the silent click, but the user would get no explanation. The five connections share one small local lambda, so the rule is written once.

Take CurrentDirectory as "\A", an operation that has failed, and a Refresh that throws "no session". Today Memo1 gets "no session", and then SetDirectoryAgain runs, so the status of a successful set comes last. With the new lines quiet is true, the second set is skipped, and "no session" is the last line. If the user starts the same refresh with BtnGet, quiet is false and the directory is set again as before.

Now take an operation that succeeded in "\A", where Apply returns false. Today SetDirectoryAgain returns true and BtnGetClick starts a walk. With the new lines Memo1 gets a line containing "\A met error: " followed by the text of kVnNothingSentText. SetDirectoryAgain returns false, and RunOperation leaves the list as it is. The same line appears after a failed operation, because SetDirectoryAgain writes it to Memo1 directly instead of through PathRequest's output.

Some things must not move. The exception path keeps its two lines in the same order with the same texts. A failed walk in a quiet read still copies the hidden panel's text into Memo1. If a command click has already ended the quiet read, the completion handler's later call to EndQuietRead finds the flag cleared, so the status is not written twice. The comments on the quiet read and the stale list need to state the wider rule as well.

A test should pin down each case separately. One makes Refresh throw after a failed operation and checks that no set status follows the exception text. One makes the directory set send nothing and checks that no walk starts and that Memo1 names the directory. The last clicks btn_Command_md during a quiet walk and expects the refusal in Memo1. It should use the button, because calling btn_Command_mdClick directly bypasses the connection. An ordinary quiet read that succeeds should still leave the operation's failure as the last line.

@@ -4,8 +4,10 @@
  * selected row decides which buttons are enabled. Each button opens a modal operation dialog,
  * usually with the selected row's full path filled in. On success the directory is set again and
  * the list refreshed. On failure, both are redone quietly: their status goes to a hidden panel, so
- * the failure stays the last line in Memo1. BtnGet stays disabled while a walk runs, and the
- * walk's completion handler enables it again and ends any quiet read.
+ * the failure stays the last line in Memo1 unless the set or the walk fails too. A directory set
+ * that sends nothing counts as failed, and no walk follows it. BtnGet stays disabled while a walk
+ * runs, and the walk's completion handler enables it again and ends any quiet read. A click on a
+ * command button ends a quiet read early, so that a refusal is seen in Memo1.
  */
 #include "Filesysteminfo.h"
 
@@ -78,11 +80,19 @@
         button->setEnabled(false);
 
     On(BtnGet, &QPushButton::clicked, [this] { BtnGetClick(); });
-    On(btn_Command_md, &QPushButton::clicked, [this] { btn_Command_mdClick(); });
-    On(btn_Command_rd, &QPushButton::clicked, [this] { btn_Command_rdClick(); });
-    On(btn_Command_ren, &QPushButton::clicked, [this] { btn_Command_renClick(); });
-    On(btn_Command_del, &QPushButton::clicked, [this] { btn_Command_delClick(); });
-    On(btn_Command_copy, &QPushButton::clicked, [this] { btn_Command_copyClick(); });
+    const auto onCommand = [this](QPushButton* button, void (TFileSystemInforForm::*click)()) {
+        On(button, &QPushButton::clicked, [this, click] {
+            // The user acts again, so a quiet read under way reports to Memo1 from here on. A
+            // command refused while it runs would otherwise say so on the hidden panel.
+            EndQuietRead(nullptr);
+            (this->*click)();
+        });
+    };
+    onCommand(btn_Command_md, &TFileSystemInforForm::btn_Command_mdClick);
+    onCommand(btn_Command_rd, &TFileSystemInforForm::btn_Command_rdClick);
+    onCommand(btn_Command_ren, &TFileSystemInforForm::btn_Command_renClick);
+    onCommand(btn_Command_del, &TFileSystemInforForm::btn_Command_delClick);
+    onCommand(btn_Command_copy, &TFileSystemInforForm::btn_Command_copyClick);
     On(btnClose, &QPushButton::clicked, [this] { close(); });
     // However the selection moves: click, keyboard, or a new walk.
     On(ListView1, &QTreeWidget::itemSelectionChanged, [this] { FollowSelection(); });
@@ -125,12 +135,17 @@
     // A walk still running ends by enabling the button again.
     if (!ListRequest || ListRequest->Busy() || IsClosed())
         return;
+    // Kept from before the refresh, because the completion handler clears the flag.
+    const bool quiet = quietRead_;
     try {
         ListRequest->Refresh();
     } catch (const std::exception& e) {
         Memo1->appendPlainText(QString::fromStdString(e.what()));
         BtnGet->setEnabled(true);
-        SetDirectoryAgain();
+        // A quiet read has just set the directory. Setting it once more would only put an "Ok"
+        // after the failures in Memo1.
+        if (!quiet)
+            SetDirectoryAgain();
     }
     // If the walk ended synchronously, the completion handler has run or never will, so the button
     // is enabled directly.
@@ -163,19 +178,24 @@
 
 bool TFileSystemInforForm::SetDirectoryAgain()
 {
+    QString message;
     try {
         edtTargetDirey->setText(CurrentDirectory);
         // The directory is set synchronously, so the walk that follows reads the intended
         // directory.
-        PathRequest->Apply(false, true, {}, nullptr);
-        return true;
+        if (PathRequest->Apply(false, true, {}, nullptr))
+            return true;
+        // Nothing was sent, so the switch still has its old target directory. The binder has
+        // written its own status line, and only the line naming the directory is added.
+        message = kVnNothingSentText;
     } catch (const std::exception& e) {
-        const QString message = QString::fromStdString(e.what());
+        // The raw message is logged first, then the line naming the directory that failed.
+        message = QString::fromStdString(e.what());
         Memo1->appendPlainText(message);
-        // The raw message is logged first, then a line naming the directory that failed.
-        Memo1->appendPlainText(kPhrase + CurrentDirectory + " met error: " + message);
-        return false;
-    }
+    }
+    // Written straight to Memo1, so it is seen in a quiet read too.
+    Memo1->appendPlainText(kPhrase + CurrentDirectory + " met error: " + message);
+    return false;
 }
 
 void TFileSystemInforForm::RunOperation(TFileOperationForm& form, QLineEdit* pathEdit, const char* noSelection)
@@ -201,7 +221,8 @@
         return;
     }
     // The directory is set again before refreshing so the walk reads CurrentDirectory. If the set
-    // fails, the stale list is kept.
+    // fails or sends nothing, the stale list is kept, because a walk could then list another
+    // directory.
     if (SetDirectoryAgain())
         BtnGetClick();
 }
@@ -226,7 +247,9 @@
 
 void TFileSystemInforForm::EndQuietRead(const VnSNMPError* result)
 {
-    // Ordinary refreshes also call this, and the flag turns those calls into no-ops.
+    // Ordinary refreshes and the command buttons also call this, and the flag turns those calls
+    // into no-ops when no quiet read is under way. After a command button has ended the quiet
+    // read, the walk writes its own outcome to Memo1.
     if (!quietRead_)
         return;
     quietRead_ = false;
